Proposal descriptions are often written in several lines, but the text forms of a proposal handle them badly. In the printed form of a text proposal, the second and later lines start at the left margin, where they look like fields of their own. In the shared YAML form, the whole text becomes one quoted scalar with escaped line breaks. Please make titles and descriptions of several lines readable in both forms. The YAML must still read back as the same text, so a text that a block cannot safely carry keeps its quoted form. One-line values must print exactly as today.

Two functions here turn a proposal's title and description into text for people to read. `TextProposal::String` puts both values into a fixed format string with `%s`. `Content::MarshalYAML` builds a mapping with the keys `title` and `description` and passes both values through `YAMLNode::Text`. Neither function looks at whether a value has more than one line, and that is the cause of the problem.

I take the title "Plan" and the description "First step\nSecond step" as an example. Today `String` gives the line "  Description: First step", and then "Second step" follows at column zero. A description whose second line is "  Title:       Other" even looks like another field of the proposal. Nothing is lost in this output, but the reader cannot tell where the value ends.

In YAML, the same description goes through `YAMLScalar`, whose documented rule is to double-quote a text that holds control characters. A line feed is one, so the result is a single line, `description: "First step\nSecond step"`, with the break written as an escape. That is correct YAML, but a description of twenty paragraphs becomes one very long line. The gov command line and REST code both build text proposals from a title and description that the user supplies, so such texts are ordinary input.

For `String`, I want the further lines to start in the same column as the first. The format string already lines up both values: "  Title:       " and "  Description: " are each 15 characters wide. One helper, `AlignLines`, can therefore serve both fields by inserting that many blanks after a line feed. I derive the width from the label text itself with a `constexpr`, so the number does not stand in the code without an explanation. The example then prints "First step" after the label and "Second step" on the next line, behind 15 blanks.

A line feed that ends the value, or that is followed directly by another line feed, should get no blanks. Otherwise an empty line between paragraphs would carry trailing blanks, and a description ending in a line feed would produce an extra line made only of blanks. With this rule, "Words\n" prints exactly as it does now, and "a\n\nb" keeps its empty line empty while "b" moves to the value column. A value without any line feed passes through unchanged, so the one-line shape of the output is untouched.

For YAML, the node type already offers what I need: `YAMLNode::Literal` writes a text as a "|" block, and chooses "|-" when there is no final line feed. The example becomes `description: |-`, followed by the two lines, each indented by two blanks. I prefer this to composing the block by hand as a `Block` node, because the layout and the choice of the block header belong to the YAML writer. I also do not want to change `YAMLNode::Text` itself, since other records probably rely on its output and the need here concerns proposal contents.

A literal block cannot escape anything, so not every text may take that form. A reader works out the block's indentation from its first non-empty line, so a text that begins with a blank would lose that blank or fail to parse, and a text that begins with a line feed makes this detection harder to follow. Both keep the quoted form. I also keep it for a text that ends in more than one line feed. `Literal` could write that as "|+", but the empty lines at the end would be invisible to a person, whereas the quoted form shows them.

The remaining danger is a character that has to be escaped, such as a tab, a carriage return or another control character. I could list these bytes myself, but that would create a second rule beside `YAMLScalar`, and the two could drift apart. Instead I ask `YAMLScalar` directly. I put an "x" in front of the text and replace every line feed with "x", then look at the first character of the written scalar. Because the probe starts with "x", it is neither empty nor a number, a boolean or a null word, so double quotes can only mean that something in it needs escaping.

I accept only the plain form, which starts with "x", and the single-quoted form, which the writer uses when punctuation alone prevents the plain one. Punctuation does no harm inside a literal block. Any other first character means that the text stays with `YAMLNode::Text`. For "Step:\tone\nStep two" the tab makes the probe double-quoted, so the output is the same as today. This is cautious, since YAML can carry some tabs in a block, but it never risks a text that reads back differently.

Both values go through the same small function, `TextNode`, which picks the literal or the scalar node. A text without a line feed is rejected by `FitsLiteralBlock` first and goes to `YAMLNode::Text` as before, so one-line titles and descriptions keep their exact YAML. Kinds that override `MarshalYAML` are not affected. Kinds that use the default gain the block form without any work. The signatures stay as they are. Whatever embeds these lines in a larger document probably indents them line by line, and that deserves a check with a multi-line description.

Tests should pin down the example in both forms with exact text, and the one-line output beside it. For `String`, I would add "a\n\nb" and "Words\n" to fix the behaviour of empty lines. For YAML, I would add a description starting with a blank, one ending in two line feeds and one containing a tab, and expect the quoted form for all three. A title of two lines should be covered as well, because it takes the same path as the description.

@@ -4,11 +4,19 @@
  * content only through its interface, so other kinds can call it too. The type set is guarded by a
  * mutex, and its public functions run RegisterModule before they lock, so "Text" is in the set
  * before a lookup or an insertion.
+ *
+ * Titles and descriptions of several lines stay readable in both text forms: String() aligns the
+ * further lines with the first, and the YAML form writes a literal block where one can carry the
+ * text unchanged.
  */
 #include "framework/chain-app/x/gov/types/content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/chain-app/types/yaml.h"
 #include "framework/chain-app/x/gov/types/codec.h"
@@ -23,15 +31,55 @@
 
 namespace sdkerrors = ::zyx::sdk::types::errors;
 
+namespace {
+// Where String() starts a value; "  Title:       " has the same width.
+constexpr size_t kValueColumn = std::string_view("  Description: ").size();
+
+// `text` with its further lines moved to kValueColumn. A line feed that ends the text or stands
+// before another one gets no blanks, so empty lines stay empty.
+std::string AlignLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out.append(kValueColumn, ' ');
+  }
+  return out;
+}
+
+// True when `text` has a line feed and reads back unchanged from a literal block, which has no
+// escapes.
+bool FitsLiteralBlock(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return false;
+  // A reader takes the block's indent from its first line, so that line must not be empty or start
+  // with a blank. Several line feeds at the end would be invisible; the quoted form shows them.
+  if (text.front() == ' ' || text.front() == '\n' || text.ends_with("\n\n")) return false;
+  // YAMLScalar decides what needs escapes. The leading x keeps the probe from reading as a number
+  // or a word like true; single quotes mean punctuation only, which a block carries as it is.
+  std::string probe = "x";
+  probe += text;
+  std::replace(probe.begin(), probe.end(), '\n', 'x');
+  const std::string written = sdk::types::YAMLScalar(probe);
+  return written.starts_with('x') || written.starts_with('\'');
+}
+
+sdk::types::YAMLNode TextNode(const std::string& text) {
+  if (FitsLiteralBlock(text)) return sdk::types::YAMLNode::Literal(text);
+  return sdk::types::YAMLNode::Text(text);
+}
+}  // namespace
+
 // Hand-written: an interface has no field list the writer could read.
 std::string Content::MarshalYAML() const {
   return sdk::types::RenderYAML(sdk::types::YAMLNode::Mapping()
-                                    .Add("title", sdk::types::YAMLNode::Text(GetTitle()))
-                                    .Add("description", sdk::types::YAMLNode::Text(GetDescription())));
+                                    .Add("title", TextNode(GetTitle()))
+                                    .Add("description", TextNode(GetDescription())));
 }
 
 std::string TextProposal::String() const {
-  return format::Sprintf("Text Proposal:\n  Title:       %s\n  Description: %s\n", Title, Description);
+  return format::Sprintf(
+      "Text Proposal:\n  Title:       %s\n  Description: %s\n", AlignLines(Title), AlignLines(Description));
 }
 
 errors::Error TextProposal::ValidateBasic() const { return ValidateAbstract(*this); }
